The header pill's tests only ever look at a pill that was just made. The header keeps one pill on screen and hands it a new summary or a new language, yet neither path is tested, so a pill stuck on its old colour or title would pass.

Please check that a pill already shown follows a new summary and a new language: title, symbol, colour and size hint, for the states we already list, including going back to an earlier one. A click must also still call the pill's action after such a change. The existing checks should stay as strict as they are.

The present state test loops over a table of `Case` values. Each turn makes a new `DesignProbe::Host` and a new `ZunoVirtualMemoryHeaderPill` from `c.summary` and `c.language`, then checks title, symbol and pixels. Every state is therefore reached through the constructor, and the pill is thrown away before the next state begins.

The class also declares `setSummary` and `setLanguage`, and its comment says that it shows the summary it is given and reads nothing itself. In a running header those setters are probably the usual way for a new state to arrive. Neither test calls them. The click test only uses `setOnTap`, with `nullptr`, and that says nothing about colour or text.

Take the step from the "nothing" row to the "warning" row. Both expect the title "VM ON" and the symbol "memorychip", and only the colour moves, from `accentCyan()` to `warning()`. Today the second pill is constructed with the warning summary, so the check passes even if `setSummary` did nothing at all. With one pill kept across the step, a setter that ignored its argument would leave a cyan dot, and the "dot" check would fail.

The expectations are already right, so I want to reuse them and not write a second, thinner table. That means the table has to be usable from two tests. I turn the first half of the present test into a function that returns the states, `pillStates`, and move the row type out to the namespace as `PillState`. The rows themselves stay where they are, with the same values.

The checks in the loop body need the same treatment. I put them in a small struct, `PillOnHost`, which owns the host and points at the pill placed on it, with `expectShows` holding the assertions. The body depends on a `host` and a `pill`, and both become members with those names, so the checks carry over as they are. The test that makes a new pill per state then shrinks to a loop that constructs a `PillOnHost` and calls `expectShows`.

I considered a flag on one big test function that either remakes the pill or keeps it. It would need less structure, but each turn would have to branch on how the pill came about, and a failure would be harder to read. Two tests with separate names say directly which path broke: construction or change.

The new test goes through the table forwards and then backwards. Going only forwards would enter each state once, but it would never return from an expansion to a plain warning, or from Turkish to English. Stale values tend to show on exactly such a return, for instance a colour that was raised and never lowered. The last state is not repeated at the turn, because the backward half starts at `states.rbegin() + 1`.

Neighbouring rows in the table differ in the summary or in the language, not in both. I make use of that: each step compares the new state with the one before and calls a setter only where the value differs. If I called both setters every time, a working `setLanguage` could refresh what `setSummary` had left stale, and the fault would be hidden. The table's comment now states this property, because someone who inserts a row later has to know about it. A row that changed both values would still be checked, but it would no longer isolate one setter.

Size needs some care. The host has no layout, so a pill whose title grows is not resized for us, and the fill probe near the right end relies on the pill having its proper width. `Host::place` accepts the pill again: its parent is already the host, and the call resizes the pill to its current size hint and the host to that plus the inset on each side. Before that, I compare the hint with that of a pill made directly in the same state. This catches a stale hint by itself, without fixing any width in pixels that would depend on the font.

The traces matter as well, because the same state is visited twice by one pill. `expectShows` already traces the state's name, and the loop adds the name of the state that the pill came from. A failure in "warning" can then be told apart as arriving from "nothing" or from "an expansion beats warning". One limit remains: grabbing the host renders it anew, so this test shows that the pill paints the right thing after a change, not that the setter asked for a repaint.

The click test gets the matching check for the action. After the first click `taps` is 1. I then give the pill a critical summary and Turkish, and click again. The action must run, so `taps` becomes 2, and the workspace's `activated` list must still be empty. If a setter lost the action, this click would bring up the running ZunoRAM and both checks would fail. The later check, after the action is cleared, therefore expects 2 where it expects 1 today. It still proves that the old action is not called again.

Only the tests change, and what they expect follows from the class's declarations and from the values already in the table. `<vector>` is the one new include. I do not assert the Turkish tooltip: the present checks state only the English text, and I would be guessing at the wording. The same restraint applies to titles for other kinds of expansion, which would need their exact badge texts confirmed first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,17 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 3) << what;
 }
 
-} // namespace
+// What a pill must show for a summary in a language.
+struct PillState {
+    const char *name;
+    ZunoVirtualMemorySummary summary;
+    ZunoLanguage language;
+    QColor color;
+    QString title;
+    QString symbol;
+};
 
-TEST(ZunoVirtualMemoryHeaderPill, ColourTitleAndSymbolFollowTheState)
+std::vector<PillState> pillStates()
 {
     // Each variant changes one thing in the zero summary. It either sets the pressure, or adds an
     // active disk pool with swap in use, or gives only a swap total.
@@ -46,18 +55,12 @@
     ZunoVirtualMemorySummary swapOnly = nothing;
     swapOnly.swapTotalBytes = 2'147'483'648;
 
-    struct Case {
-        const char *name;
-        ZunoVirtualMemorySummary summary;
-        ZunoLanguage language;
-        QColor color;
-        QString title;
-        QString symbol;
-    };
     // The colour order is critical, then an active pool, then warning, then cyan. With a pool the
     // title lists pool and swap use. With swap alone it shows used and total, where 2,147,483,648
     // bytes is 2.15 GB in decimal units.
-    const Case cases[] = {
+    // Neighbours differ in the summary or in the language, not in both, so that a pill going from
+    // one to the next needs a single setter.
+    return {
         { "nothing", nothing, ZunoLanguage::en, ZunoGlassTokens::accentCyan(), "VM ON", "memorychip" },
         { "warning", warning, ZunoLanguage::en, ZunoGlassTokens::warning(), "VM ON", "memorychip" },
         { "an expansion beats warning", warningWithPool, ZunoLanguage::en, ZunoGlassTokens::accentViolet(),
@@ -71,10 +74,18 @@
         { "Turkish, nothing", nothing, ZunoLanguage::tr, ZunoGlassTokens::accentCyan(), "Sanal Bellek ON",
             "memorychip" },
     };
-    for (const Case &c : cases) {
+}
+
+// A pill made in a state, on a host of its own.
+struct PillOnHost {
+    explicit PillOnHost(const PillState &state)
+        : pill(host.place(new ZunoVirtualMemoryHeaderPill(state.summary, state.language, [] {})))
+    {
+    }
+
+    void expectShows(const PillState &c) const
+    {
         SCOPED_TRACE(c.name);
-        DesignProbe::Host host;
-        auto *pill = host.place(new ZunoVirtualMemoryHeaderPill(c.summary, c.language, [] {}));
         EXPECT_EQ(pill->title(), c.title);
         EXPECT_EQ(pill->symbolName(), c.symbol);
         const QImage image = host.grab();
@@ -90,6 +101,42 @@
             QColor(border(c.color.red()), border(c.color.green()), border(c.color.blue())), "border");
         // The dot is the colour itself.
         expectNear(DesignProbe::at(image, 12, middle), c.color, "dot");
+    }
+
+    DesignProbe::Host host;
+    ZunoVirtualMemoryHeaderPill *pill;
+};
+
+} // namespace
+
+TEST(ZunoVirtualMemoryHeaderPill, ColourTitleAndSymbolFollowTheState)
+{
+    for (const PillState &state : pillStates())
+        PillOnHost(state).expectShows(state);
+}
+
+TEST(ZunoVirtualMemoryHeaderPill, AShownPillFollowsANewSummaryOrLanguage)
+{
+    // One pill goes through the states and back again, so it also returns to earlier ones.
+    const std::vector<PillState> states = pillStates();
+    std::vector<PillState> steps = states;
+    steps.insert(steps.end(), states.rbegin() + 1, states.rend());
+
+    PillOnHost shown(steps.front());
+    const PillState *before = &steps.front();
+    for (const PillState &state : steps) {
+        SCOPED_TRACE(testing::Message() << "coming from " << before->name);
+        // Only the setter whose value differs is called, so neither can cover for the other.
+        if (!(state.summary == before->summary))
+            shown.pill->setSummary(state.summary);
+        if (state.language != before->language)
+            shown.pill->setLanguage(state.language);
+        // The size hint is that of a pill made in this state; placing the pill again applies it.
+        const ZunoVirtualMemoryHeaderPill fresh(state.summary, state.language, [] {});
+        EXPECT_EQ(shown.pill->sizeHint(), fresh.sizeHint());
+        shown.host.place(shown.pill);
+        shown.expectShows(state);
+        before = &state;
     }
 }
 
@@ -109,10 +156,19 @@
     EXPECT_TRUE(desktop.workspace->activated.isEmpty());
     EXPECT_EQ(pill->toolTip(), "Virtual Memory active — click to open ZunoRAM");
 
+    // A new summary and a new language leave the action in place.
+    ZunoVirtualMemorySummary critical = zeroSummary();
+    critical.pressureLevel = "critical";
+    pill->setSummary(critical);
+    pill->setLanguage(ZunoLanguage::tr);
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(desktop.workspace->activated.isEmpty());
+
     // Once the action is cleared, the click activates the running ZunoRAM by its bundle identifier
     // and does not call the old action again.
     pill->setOnTap(nullptr);
     QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(desktop.workspace->activated, QStringList({ "com.quarnwell.ZunoRAM" }));
 }
